The iCalendar writer tests can pass on output that is not valid at the line level. The line check unfolds the text and looks for one match, so an over-long physical line, a stray CR or LF elsewhere, a character cut by a fold, or a second conflicting property goes unnoticed. The text these checks read should have to be properly folded and CRLF-terminated. Properties an event may carry just once should be counted in the main scenarios, and long values, including multi-byte ones, need coverage. Strict peers may reject or misread such output.

The weak point is the helper `has`. It copies the text into `unfolded`, skipping every "\r\n " it meets, and then asks whether the wanted line occurs between two CRLFs. That answers whether the line is in there somewhere. It says nothing about the shape of the text that held it, because the evidence is thrown away before the search.

Three kinds of bad output get through. The first is folding: if the writer stopped folding altogether, there would be no "\r\n " to skip, `unfolded` would equal the input, and the search would succeed just the same. RFC 5545 asks for physical lines of at most 75 octets without the line break, and nothing in `has` looks at that length.

The second is a fold in the wrong place. A fold between the bytes of a multi-byte UTF-8 character is glued together again by the unfolding, so the comparison sees a perfect value. A peer that decodes each physical line before unfolding sees two broken fragments instead. A bare CR or LF in some other line is missed in a similar way, since the search only cares about the line it was given.

The third is repetition. Take a text that contains "STATUS:CONFIRMED\r\nSTATUS:TENTATIVE\r\n" after its first line. The present `has` returns true for "STATUS:CONFIRMED" and also true for "STATUS:TENTATIVE", so a check for either one passes although an event may carry a single STATUS. The same goes for a DTSTART written once in UTC and once with a TZID, which is exactly the mistake that the fallback for old series could invite.

I want the shape to be checked wherever the text is read, not in one extra test that people have to remember. So I split the parsing out into `contentLines`, which walks the physical lines, raises a non-fatal failure for each one that breaks the rules, and returns the unfolded lines. `has` becomes a plain search in that list, which means that its existing callers get the stricter reading without being touched. Its result stays the same for a well-formed text: true when a whole line matches, so "SEQUENCE:3" still does not match "SEQUENCE:30".

The obvious alternative is `tokenizeIcs` from the calendar's own text code, which already unfolds and splits. I decide against it for two reasons. It drops lines without an unquoted colon, so it would hide some of the damage that I want to see, and it belongs to the same program as the writer, so a shared misunderstanding of folding could cancel out. A few independent lines in the test are worth more here.

Another option is to make `has` demand exactly one match. That catches a line repeated word for word, but not two different values of one property, which is the more plausible fault. Counting by property name covers both, so I add `countOf`, which compares everything before the first colon or semicolon with the name. For "DTSTART;TZID=Europe/Paris:20201115T100000" that part is "DTSTART", and for "DTSTART:19061115T090000Z" it is "DTSTART" as well, so both forms land in one count. For the two STATUS lines above, the count is 2 and an expectation of 1 fails.

The helper has a few edges. A text that does not end in CRLF gets a failure that names the remainder, and the remainder is not returned as a line, just as the present search would not accept it. A line ending in "\r\r\n" is cut at the second CR, so the first one stays in the physical line and the search for stray breaks finds it. Because the helpers return values, they have to use `EXPECT_` macros and `ADD_FAILURE`; the `ASSERT_` macros only compile in functions that return void.

The limit I check is 75 octets, the figure of the standard. `foldIcsLine` promises at most 74, but pinning that tighter number in these tests would make a harmless change of the fold width fail. For a continuation line, the leading space counts towards the limit, and the first byte after it must not be a UTF-8 continuation byte, one whose top two bits are 10.

In the `Lines` test I put the counts where the expected numbers follow from the event. The meeting has two attendees and two alarms, so it should give two ATTENDEE, two TRIGGER and two DESCRIPTION lines, the last because a display alarm needs a description and the event itself has none. The properties that an event may hold only once are counted in a loop. The all-day override has two excluded dates on lines of their own, so EXDATE is counted as 2, and its date properties and STATUS as 1.

Once `rid` goes back to 0, the present lines check that the rule returns but not that the override marker goes away. An event with both a RECURRENCE-ID and an RRULE would be read as something quite different from a series, so I expect no RECURRENCE-ID there and a single RRULE. In the old-series test I also check DTEND next to DTSTART: 1906 gives 10:00 UTC for an end one hour after 09:00 UTC, and 2020 gives 11:00 Paris time, with one DTSTART in each case.

Stricter reading is of little use if no value lands on the awkward positions, so there is a new test for long values. Summaries of 60 to 145 ASCII letters make lines of 68 to 153 octets, crossing the first fold and the region of the second. With 60 letters the line is 68 octets and needs no fold; with 100 letters it is 108 octets, which the present `has` would accept on a single physical line and the new reading would not. The location holds forty euro signs of three bytes each behind zero to four letters, so the fold falls at every position within a character. The description repeats a five-octet word and space with the same shift, so a fold also falls right before a space, where unfolding must remove one space and keep the other.

Finally, the peer test writes whole calendars for three methods, and libical forgives a good deal when it parses. Before handing the text over, I count METHOD as 1, DTSTAMP as the number of events in `parts`, and the TZID property as 1, since New York is the one zone that the series names. Those counts also run the line rules over the wrapped object, zone definition included.

None of this needs a change in the writer: its header describes a folded VEVENT, and `foldIcsLine` promises both the limit and whole UTF-8 sequences. I infer that the zone definition and the calendar's own lines end in CRLF like the rest, and the first run of these tests has to confirm that. If a count fails later, the message carries the property name or the method, which should be enough to find the cause.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calendar/ics_text.h"
 #include "calendar/tz_database.h"
@@ -15,21 +19,47 @@
 namespace kivo {
 namespace {
 
-// The text holds that content line (after unfolding).
-bool has(const std::string& text, const std::string& line) {
-    std::string unfolded;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A folded line continues after CRLF and one space. Adding 2 here and 1 in the loop's own
-        // step skips all three characters, so the two halves join with nothing between them.
-        if (text.compare(i, 3, "\r\n ") == 0) {
-            i += 2;
+// The content lines of the text, unfolded and without their CRLF. The test fails when a physical line
+// does not end in CRLF, holds another CR or LF, is longer than the 75 octets of RFC 5545, or continues
+// in the middle of a UTF-8 character.
+std::vector<std::string> contentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CRLF after: " << text.substr(at);
+            break;
+        }
+        const std::string physical = text.substr(at, end - at);
+        at = end + 2;
+        EXPECT_LE(physical.size(), 75u) << physical;
+        EXPECT_EQ(physical.find_first_of("\r\n"), std::string::npos) << physical;
+        if (lines.empty() || physical.empty() || physical[0] != ' ') {
+            lines.push_back(physical);
             continue;
         }
-        unfolded += text[i];
-    }
-    // The CRLF put in front lets the very first line match too. With CRLF required on both sides,
-    // a match is a whole line: "SEQUENCE:3" is not found in "SEQUENCE:30".
-    return ("\r\n" + unfolded).find("\r\n" + line + "\r\n") != std::string::npos;
+        // A folded line continues after one space, which is not part of the value.
+        const std::string rest = physical.substr(1);
+        EXPECT_FALSE(!rest.empty() && (static_cast<unsigned char>(rest[0]) & 0xC0) == 0x80)
+            << "a fold cuts a character of: " << lines.back();
+        lines.back() += rest;
+    }
+    return lines;
+}
+
+// The text holds that content line (after unfolding), as a whole: "SEQUENCE:3" is not found in
+// "SEQUENCE:30".
+bool has(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = contentLines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many content lines carry the property of that name, whatever their parameters and values.
+size_t countOf(const std::string& text, const std::string& name) {
+    size_t count = 0;
+    for (const std::string& line : contentLines(text))
+        if (line.substr(0, line.find_first_of(":;")) == name) ++count;
+    return count;
 }
 
 // A 90-minute meeting, 09:00 to 10:30 UTC, filled with values that need care in the output:
@@ -89,6 +119,12 @@
     EXPECT_TRUE(has(v, "TRIGGER:-PT15M"));
     // The alarm of -5 minutes is raised to 0, the moment of the start.
     EXPECT_TRUE(has(v, "TRIGGER:-PT0M"));
+    // A second line with another value would contradict the first.
+    for (const char* name :
+         {"UID", "DTSTAMP", "SEQUENCE", "DTSTART", "DTEND", "SUMMARY", "LOCATION", "STATUS", "ORGANIZER"})
+        EXPECT_EQ(countOf(v, name), 1u) << name;
+    // Two attendees, and two alarms with a description each.
+    for (const char* name : {"ATTENDEE", "TRIGGER", "DESCRIPTION"}) EXPECT_EQ(countOf(v, name), 2u) << name;
     EXPECT_EQ(v.find("TZID"), std::string::npos);
     // Alarms are left out of replies and cancellations, but kept when the method is empty.
     EXPECT_EQ(writeVevent(e, "REPLY").find("VALARM"), std::string::npos);
@@ -112,6 +148,9 @@
     EXPECT_TRUE(has(v, "EXDATE;VALUE=DATE:20240106"));
     EXPECT_TRUE(has(v, "EXDATE;VALUE=DATE:20240107"));
     EXPECT_TRUE(has(v, "STATUS:TENTATIVE"));
+    for (const char* name : {"DTSTART", "DTEND", "RECURRENCE-ID", "STATUS"})
+        EXPECT_EQ(countOf(v, name), 1u) << name;
+    EXPECT_EQ(countOf(v, "EXDATE"), 2u);
     EXPECT_EQ(v.find("RRULE"), std::string::npos);
     // A rid of 0 means the event is no override, so its rule is written again.
     e.rid = 0;
@@ -122,6 +161,8 @@
     v = writeVevent(e, "REQUEST");
     EXPECT_TRUE(has(v, "DTEND;VALUE=DATE:20240108"));
     EXPECT_TRUE(has(v, "RRULE:FREQ=WEEKLY;BYDAY=MOXY"));
+    EXPECT_EQ(countOf(v, "RRULE"), 1u);
+    EXPECT_EQ(countOf(v, "RECURRENCE-ID"), 0u);
     // Free text (a status from the server's JSON) never ends its line and starts one of its own.
     e.status = "confirmed\r\nX-EVIL:2";
     v = writeVevent(e, "REQUEST");
@@ -155,11 +196,41 @@
     e.end = e.start + 3600;
     std::string v = writeVevent(e, "PUBLISH");
     EXPECT_TRUE(has(v, "DTSTART:19061115T090000Z"));
+    EXPECT_TRUE(has(v, "DTEND:19061115T100000Z"));
+    EXPECT_EQ(countOf(v, "DTSTART"), 1u);
     e.start = toUnixTime(2020, 11, 15, 9, 0, 0);
     e.end = e.start + 3600;
     v = writeVevent(e, "PUBLISH");
     // Paris is an hour ahead of UTC in November, so 09:00 UTC is written as 10:00 local time.
     EXPECT_TRUE(has(v, "DTSTART;TZID=Europe/Paris:20201115T100000"));
+    EXPECT_TRUE(has(v, "DTEND;TZID=Europe/Paris:20201115T110000"));
+    EXPECT_EQ(countOf(v, "DTSTART"), 1u);
+}
+
+// Long values come back whole from lines that keep to the limit, wherever the folds fall.
+TEST(IcsWriter, LongValuesAreFolded) {
+    IcsEvent e;
+    e.uid = "long@kivo";
+    e.start = toUnixTime(2024, 3, 5, 9, 0, 0);
+    e.end = e.start + 3600;
+    for (size_t n = 60; n <= 145; ++n) {
+        e.summary = std::string(n, 'x');
+        EXPECT_TRUE(has(writeVevent(e, "REQUEST"), "SUMMARY:" + e.summary)) << n;
+    }
+    std::string euros, words;
+    for (int i = 0; i < 40; ++i) {
+        euros += "\xE2\x82\xAC";  // three octets that a fold must keep together
+        words += "word ";
+    }
+    // The letters in front shift the text under the folds, so that one falls at each octet of a
+    // character and one right before a space.
+    for (size_t lead = 0; lead < 5; ++lead) {
+        e.location = std::string(lead, 'a') + euros;
+        e.description = std::string(lead, 'a') + words + "end";
+        const std::string v = writeVevent(e, "REQUEST");
+        EXPECT_TRUE(has(v, "LOCATION:" + e.location)) << lead;
+        EXPECT_TRUE(has(v, "DESCRIPTION:" + e.description)) << lead;
+    }
 }
 
 TEST(IcsWriter, UntilIsWrittenInUtcForTimedSeries) {
@@ -207,6 +278,10 @@
             parts.push_back(writeVevent(e, method));
         }
         const std::string ics = wrapVcalendar(method, parts);
+        // libical forgives much in the lines themselves, so their form is checked here.
+        EXPECT_EQ(countOf(ics, "METHOD"), 1u) << method;
+        EXPECT_EQ(countOf(ics, "DTSTAMP"), parts.size()) << method;
+        EXPECT_EQ(countOf(ics, "TZID"), 1u) << method;  // the series' zone, defined once
         icalcomponent* cal = icalparser_parse_string(ics.c_str());
         ASSERT_NE(cal, nullptr) << method;
         EXPECT_EQ(icalcomponent_count_errors(cal), 0) << method << "\n" << ics;
